ztsgen can write only part of what a ZtsPlan describes. The device flags, the mode codes of the file records and the raw bytes at chosen offsets have no command-line option, so a damaged field or an unusual file mode can only be tried from test code. Please make these three available on the command line, with several file records and several byte runs possible in one call. A malformed value for any of them, or bytes that would end past the written file, must stop the program with a message and exit code 2, because a silently misplaced byte makes a misleading test file.

The tool turns command-line options into a ZtsPlan and hands that plan to writeZts. The plan has more members than the options reach: deviceFlags, which starts at 5, the map fileMode from a file record to a code, and the list raw, which put() fills with bytes for absolute offsets. Neither the help text nor the option chain mentions any of them, so whoever wants such a file has to write test code.

The raw bytes matter most. The existing options steer whole fields, for example --date-order or --zeros, but trying the parameter list against one bad byte needs a way to place exactly that byte. The plan already defines what this means: the bytes are clear and go over everything else before the mask. I therefore only need to collect them, and the masking stays with the code that does it now.

I add three options, --device-flags, --file-mode and --put, and keep each one a thin path to the plan member it fills. For the two that need a position and a value, I use one argument of the form NUMBER=REST. The alternative is to call next() twice, but then a forgotten second value would swallow the following option or the output name. With a single argument, a missing half is recognisable at once.

The neighbouring options convert numbers with std::atoi, for example --key and --exponent, and atoi gives 0 for text that is no number. For an offset this is a bad result, because 0 is a valid position and the bytes would land at the very start of the file. The new options therefore use a stricter parseNumber, which reports failure and refuses negative numbers. It also accepts a 0x prefix, since offsets are often read from a hex dump. I leave the existing options on atoi, because tightening them would change what present command lines do.

The hex digits need their own check. QByteArray::fromHex skips characters that are not hexadecimal digits, and it accepts an odd number of digits, so a typing slip would quietly produce other bytes. I convert the text, turn the result back with toHex and compare it with the lower-case input. This comparison catches both cases without a loop over the characters, and upper-case digits remain allowed.

Take --put 0x10=FFfe as an example. At present no branch knows the option, so no such bytes can get into the plan. With the new branch, parsePair splits at the equals sign, parseNumber gives 16, and the plan receives the two bytes FF and FE at offset 16. In contrast, --put 16=F converts to the byte 0F, whose text is 0f and not f, so the program prints a message naming the option and its value, and returns 2.

An offset can also be well formed and still lie outside the file. How the writer treats such an entry would have to be checked in buildZts, but ignoring it, growing the file or writing out of range would each be wrong for a test tool. I check the end of every run in main and refuse the call when it passes the file length. The sum is formed in 64 bits, so an offset near the largest int cannot wrap around.

This check cannot sit in the --put branch. Options are read from left to right, and --line, --extension or --length may follow --put and change the length. It therefore runs once, after the loop and just before writeZts. The length is p.length when that is not negative. Otherwise it is the constant for the chosen line, plus kExtensionLength when the extension is on, which is how the plan describes its default length.

With the standard line the fixed length is 125742. The argument --put 125741=0102 would end at 125743, so the call is refused with exit code 2 and no file is written. The same argument together with --extension is accepted, because the length is then 125984, and it makes no difference whether --extension stands before or after --put. A single byte at 125741 fits in both cases, since a run may end exactly at the length.

For --file-mode I count records from 0 and pass the number on unchanged, so 2=3 sets entry 2 of the map to 3. This differs from --exponent, which subtracts 1 from its channel, and the help text therefore states the base. Counting from 0 probably matches the writer's own numbering, though that should be confirmed there. I set no upper bound on the record, because this code has no count of file records to compare with. According to the plan, the device flags and the file modes take effect only while fields are filled, so --zeros makes both idle, while raw bytes still apply.

The comment above main says that a repeated option mostly replaces its earlier value. That remains true, but there are now more exceptions, so I name --exponent, --file-mode and --put as the options that gather their values. The exit codes keep their meaning: the new failures count as wrong use and return 2. They print one specific line instead of the whole help, because the option itself is known and only its value is wrong.

A test should pin down that a run placed with --put and --clear appears at its offset in the output, and that two runs in one call both arrive. It should also cover the run that ends exactly at the file length, the run that ends one byte later, and --extension given after --put. For the parsing, a missing equals sign, an empty half, a negative offset and an odd number of digits should each give exit code 2.

@@ -23,19 +23,50 @@
         "  --option-char C      8th character of the internal text: N, R or other (X)\n"
         "  --date-order 0|1|2   YY/MM/DD, MM/DD/YY, DD/MM/YY (0)\n"
         "  --exponent CH        channel CH (from 1) shown in the exponent form\n"
+        "  --device-flags F     flags of the device block (5)\n"
+        "  --file-mode R=CODE   mode code of file record R (from 0; others 1), repeatable\n"
         "  --marker-text TEXT   every marker's message, %1 its index from 0 (at most 31 characters)\n"
         "  --zeros              every field 0 instead of its sentinel\n"
+        "  --put OFFSET=HEX     clear bytes written over the image at OFFSET (decimal or 0x...),\n"
+        "                       before the mask, repeatable\n"
         "  --key K              mask key (90)\n"
         "  --multiplier M       mask multiplier (the one in force)\n"
         "  --clear              write the image without the mask\n",
         stderr);
 }
 
+// Reads a number from 0 on, decimal or hexadecimal with 0x. Unlike atoi it fails on other text,
+// so a slip in an offset does not become offset 0.
+bool parseNumber(const QByteArray& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, text.startsWith("0x") ? 16 : 10);
+    return ok && value >= 0;
+}
+
+// Splits NUMBER=REST at the first equals sign; neither side may be empty.
+bool parsePair(const QByteArray& text, int& number, QByteArray& rest)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    rest = text.mid(equals + 1);
+    return !rest.isEmpty() && parseNumber(text.left(equals), number);
+}
+
+// Reports a malformed option value and gives the exit code for it.
+int wrongValue(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "ztsgen: wrong value for %s: %s\n", option.c_str(), value);
+    return 2;
+}
+
 } // namespace
 
-// Options are read from left to right, and a repeated one mostly replaces its earlier value. The
-// exit code is 0 for a written file or the help, 1 when the file cannot be written, and 2 for
-// wrong use.
+// Options are read from left to right, and a repeated one mostly replaces its earlier value;
+// --exponent, --file-mode and --put gather theirs. The exit code is 0 for a written file or the
+// help, 1 when the file cannot be written, and 2 for wrong use.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -78,12 +109,38 @@
             // Channels count from 1 here and from 0 in the plan: 3 sets entry 2. The option may be
             // repeated to choose several channels.
             p.displayKind[std::atoi(next()) - 1] = 1;
+        } else if (a == "--device-flags") {
+            const char* v = next();
+            if (!parseNumber(v, p.deviceFlags)) {
+                return wrongValue(a, v);
+            }
+        } else if (a == "--file-mode") {
+            // Records count from 0, here as in the plan.
+            const char* v = next();
+            int record = 0;
+            int code = 0;
+            QByteArray rest;
+            if (!parsePair(v, record, rest) || !parseNumber(rest, code)) {
+                return wrongValue(a, v);
+            }
+            p.fileMode[record] = code;
         } else if (a == "--marker-text") {
             // A message longer than 31 characters is cut when it is written into its 62-byte
             // field.
             p.markerText = QString::fromLocal8Bit(next());
         } else if (a == "--zeros") {
             p.fill = false;
+        } else if (a == "--put") {
+            const char* v = next();
+            int offset = 0;
+            QByteArray digits;
+            const bool split = parsePair(v, offset, digits);
+            // fromHex skips what is no digit, so the bytes must give the same digits again.
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (!split || bytes.toHex() != digits.toLower()) {
+                return wrongValue(a, v);
+            }
+            p.put(offset, bytes);
         } else if (a == "--key") {
             p.key = uint8_t(std::atoi(next()));
         } else if (a == "--multiplier") {
@@ -105,6 +162,19 @@
         usage();
         return 2;
     }
+    // Checked only here, since options after --put may still change the length.
+    int64_t length = p.length;
+    if (length < 0) {
+        length = p.line == gen::zts::Line::N3V ? gen::zts::kN3VLength : gen::zts::kStandardLength;
+        length += p.extension ? gen::zts::kExtensionLength : 0;
+    }
+    for (const auto& [offset, bytes] : p.raw) {
+        if (int64_t(offset) + bytes.size() > length) {
+            std::fprintf(stderr, "ztsgen: --put at %d ends past the file's %d bytes\n",
+                         int(offset), int(length));
+            return 2;
+        }
+    }
     if (!gen::zts::writeZts(out, p)) {
         std::fprintf(stderr, "ztsgen: cannot write %s\n", qPrintable(out));
         return 1;
